When the hand-over sweep finds that the next instance differs from a new one, its finding holds both model dumps in full, and the reader has to compare them by eye for every failing run. The other two findings say too little: one does not tell which of the two loads failed, the other does not tell what the loads recorded.

Make the findings usable on their own. A difference should show where the dumps part and the lines that differ, a failed load should say whose it was, and a missed take-over should show the recorded calls. What counts as sound must stay the same.

The check in this sweep makes two instances, `next` and `fresh`, and returns a text that is empty when the run is sound. It has three ways to complain, and each of them leaves work to the reader. The comparison at the end returns `a`, a separator and `b`, so both dumps appear whole even if one line differs. A dump covers a configuration, and the check runs after each swept call, so one defect in the hand-over can probably produce many such findings in a single report.

The two earlier findings have the opposite problem. If either pointer is null, the text is "the configuration could not be loaded", although the two cases mean different things. A failure of `next` points at the graph left by the request, while a failure of `fresh` points at an instance that builds its own. The `LayStored` condition joins three tests: the number of calls, the first argument of the first call and the first argument of the second. Its text names only the first load, even when the real cause is a third call or a second load that is not "own".

For the comparison I cut away the common head and the common tail of the two dumps and show what lies between them. Reporting only the first unequal line would be shorter, but it hides how far the difference reaches. Comparing line by line at equal positions would be worse, because one additional object shifts everything after it and makes the rest look different. A real longest-common-subsequence diff would separate distant differences better, but it is too much machinery for one test. With head and tail trimmed, no differing line is lost, and two distant differences merely bring the equal lines between them along.

Take a `next` dump with the lines "lib 5", "path 40", "path 41", "end" and a `fresh` dump with "lib 5", "path 40", "end". Today the finding prints all seven lines around "---". With the new code the head is two lines and the tail is one, so the finding says "from line 3 on:", then "both: path 40" as the last common line, then "next: path 41", and nothing for the new instance. The common line is there because a differing attribute probably means little without the line above it. As a second example, suppose the calls record "own" and "own". Today the text says only that the graph was not taken over. The new text adds that 2 calls were recorded and prints the arguments of each one.

The edge cases are in the splitting and the trimming. `std::getline` would treat a dump with a final newline and one without it as the same lines, so the finding could claim a difference and show none. I therefore split on the newline by hand and keep the last piece even when it is empty, so two unequal dumps always give unequal line lists. The tail loop is bounded by `shorter - head`, so a line already counted in the head cannot be counted again in the tail, and the subtraction cannot wrap. When the first line already differs, there is no common line to print and that part is left out.

The conditions themselves stay exactly as they are: both loads still happen before the null tests, the `LayStored` condition keeps its three parts, and the dumps are still compared with `a == b`. If both loads fail, the finding names the next instance, because that one was made first. For the recorded calls I loop over all arguments instead of asking for `args.at(0)` again, so that composing the message cannot throw on a call without arguments.

The existing test pins what matters for a sound program: `report.clean()` holds and `report.calls` is above 5. The new text only appears when something is wrong, so a passing sweep is unaffected. I do not add a separate test for the two helpers, because they are local to this test and decide nothing about the verdict. The standard headers for `std::min`, `std::size_t` and `std::vector` have to be included here, since the helpers use them directly.

@@ -4,8 +4,11 @@
 // left, is what a load of every row makes of a new instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/EvMMConfigMgr.h"
 #include "frame/mac/ZQMACObjects.h"
@@ -20,6 +23,36 @@
   auto config = std::make_unique<ZQMACMediaConfig>();
   if (!config->Initialize("site-a") || !config->ReadCurrentConfig(false)) return nullptr;
   return config;
+}
+
+// The lines of a dump; what follows the last newline counts as one, even
+// when it is empty, so that unequal dumps never have equal lines.
+std::vector<std::string> linesOf(const std::string& dump) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = dump.find('\n'); end != std::string::npos; end = dump.find('\n', start)) {
+    lines.push_back(dump.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(dump.substr(start));
+  return lines;
+}
+
+// Where two unequal dumps part: the last line of their common head, then
+// the lines of each up to their common tail.
+std::string differingLines(const std::string& next, const std::string& fresh) {
+  const std::vector<std::string> a = linesOf(next);
+  const std::vector<std::string> b = linesOf(fresh);
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  std::string out = "from line " + std::to_string(head + 1) + " on:";
+  if (head > 0) out += "\n  both: " + a[head - 1];
+  for (std::size_t i = head; i < a.size() - tail; ++i) out += "\n  next: " + a[i];
+  for (std::size_t i = head; i < b.size() - tail; ++i) out += "\n  new:  " + b[i];
+  return out;
 }
 
 using HandOverSweep = MountPathTest;
@@ -45,13 +78,21 @@
     testkit::mac::journal().reset();
     auto next = loaded();
     auto fresh = loaded();  // the graph is held by `next`: this one builds its own
-    if (next == nullptr || fresh == nullptr) return "the configuration could not be loaded";
+    if (next == nullptr) return "the next instance could not load the configuration";
+    if (fresh == nullptr) return "the new instance could not load the configuration";
     const auto lays = testkit::mac::journal().calls("LayStored");
-    if (lays.size() != 2 || lays[0].args.at(0) != "taken over" || lays[1].args.at(0) != "own")
-      return "the first load did not take the request's graph over";
+    if (lays.size() != 2 || lays[0].args.at(0) != "taken over" || lays[1].args.at(0) != "own") {
+      std::string recorded;
+      for (const auto& lay : lays) {
+        recorded += "\n  LayStored:";
+        for (const auto& arg : lay.args) recorded += " " + arg;
+      }
+      return "the loads did not take the request's graph over first and build their own second; calls recorded: " +
+             std::to_string(lays.size()) + recorded;
+    }
     const std::string a = tktest::ModelDump::of(*next);
     const std::string b = tktest::ModelDump::of(*fresh);
-    return a == b ? "" : "the next instance differs from a new one:\n" + a + "\n---\n" + b;
+    return a == b ? "" : "the next instance differs from a new one " + differingLines(a, b);
   };
   const tktest::SweepReport report = tktest::FaultSweep().run(plan);
   EXPECT_TRUE(report.clean()) << report;
